The trigonometric solver tests say too little about general solutions. The test without an interval accepts the same solution twice, because each value only has to be one of two allowed numbers. The sin(x)^2 = 1/4 case counts four solutions without looking at them. The interval table compares the cut values but does not look at the uncut solutions behind them.

Please make these tests confirm that the general solutions satisfy their equation for several integers of the parameter n, negative ones included, and that no expected solution is missing. A wrong period or a repeated solution should fail a test.

A general solution such as 30 + 360n stands for infinitely many values, so a test can be wrong about it in two ways. It can fail to notice that some value does not solve the equation, or it can fail to notice that a family of values is missing. The present trigonometric checks are weak on both counts, and the existing helper expectSatisfies does not help directly, because it evaluates each value with no parameter and so needs plain numbers.

The clearest gap is in TrigonometricGeneralSolutionsStayWithoutAnInterval. It requires two solutions, evaluates each at n = 1, and accepts the value if it is within 1e-9 of 390 or of 510. The two conditions are joined with ||, and nothing relates the first solution to the second. A set holding 30 + 360n twice gives 390 and 390, and both pass. What the test means to say is that the values at n = 1 are exactly 390 and 510, so I compare the sorted list with that pair. The faulty set then still has the right size, but its second value, 390, is compared with 510 and fails.

In TrigonometricSolverCases the sin(x)^2 - 1/4 case checks only that the count is 4. Any four expressions satisfy that. Two checks together close the gap. Substituting the solutions shows that the sampled values are correct, and cutting the set to one turn, from 0 included to 360 excluded, shows that it is complete. The sine is 1/2 or -1/2 at 30, 150, 210 and 330 degrees, and these are the only such angles in that turn. The cut uses restrictToInterval, which MSolutionSet already declares with numeric bounds and an output set, so the general solutions themselves stay untouched.

For the substitution I want to reuse expectSatisfies rather than write a second comparison with its own tolerance. Its tolerance is relative to the size of the sides, and its messages already name the equation and the value. So I add a helper, valuesAt, that turns a set of general solutions into a set of plain numbers at one integer n, and a second helper, expectGeneralSolutionsSatisfy, that passes those numbers to expectSatisfies for several integers. The same valuesAt also feeds expectValues in the n = 1 test, which makes the hand-written loop there unnecessary.

The choice of integers matters. At n = 0 the period has no effect, so that value alone says nothing about it. If 2 sin(x) = 1 were answered with 30 + 180n, n = 0 would give 30 and pass, while n = 1 would give 210, where the left side is -1 instead of 1. I take -3, -1, 0, 1 and 4, so that odd and even multiples and both signs are covered. A constant would satisfy the equation at any n without being general, so valuesAt also requires that n occurs in the expression. The equations checked this way are in x, and the existing tests already evaluate such solutions with the letter n.

The interval table is the natural place to run the general check broadly, because its loop already sets the angle unit for the radian cases. After the cut values are compared, I substitute them too, then solve the same equation with nullptr for the interval and check the uncut set. The header describes the interval as a cut applied to the general solutions, so I expect the uncut solve to succeed wherever the cut one does. An equation without solutions gives an empty set, and the new check then has nothing to reject. The comparison with c.values still guards that case.

Units need some care. The equation passed to the helpers has to be the one on which setDisplayCode was called, since its sides are evaluated in that unit. I therefore pass equation itself rather than parsing the text again. In the shape test the expected angles are degrees, which is the default unit of a freshly parsed equation, so a plain MEquation is correct there.

Duplicates must survive the conversion, otherwise the repeated-solution case would be hidden again. For that reason valuesAt uses append, which adds without looking for an equivalent value, and not include, which would merge equal ones. The count assertion in the n = 1 test stays as it is, and no production code or expected answer has to change.

@@ -70,6 +70,31 @@
             << label << " at " << x;
         EXPECT_NEAR(l, r, 1e-9 * std::max(1.0, std::max(std::fabs(l), std::fabs(r))))
             << label << " at " << v.plainText().constData();
+    }
+}
+
+// The values of a set of general solutions at one integer of the parameter n;
+// equal values stay listed twice.
+MSolutionSet valuesAt(const MSolutionSet& set, double n)
+{
+    MSolutionSet out;
+    for (int i = 0; i < set.getCount(); ++i) {
+        MExpression general;
+        set.getSolution(i, general);
+        EXPECT_TRUE(general.containsVariable('n')) << general.plainText().constData();
+        double x = 0.0;
+        EXPECT_TRUE(general.evaluate(x, 'n', n)) << general.plainText().constData();
+        out.append(MExpression(x), 1);
+    }
+    return out;
+}
+
+// expectSatisfies for general solutions, at integers of both signs.
+void expectGeneralSolutionsSatisfy(const MEquation& equation, const MSolutionSet& set,
+                                   const char* label)
+{
+    for (const double n : {-3.0, -1.0, 0.0, 1.0, 4.0}) {
+        expectSatisfies(equation, valuesAt(set, n), label);
     }
 }
 
@@ -350,6 +375,11 @@
         MSolutionSet out;
         ASSERT_TRUE(equation.solve(out, &c.interval, false)) << c.equation;
         expectValues(out, c.values, c.equation);
+        expectSatisfies(equation, out, c.equation);
+        // The general solutions the interval was cut from.
+        MSolutionSet general;
+        ASSERT_TRUE(equation.solve(general, nullptr, false)) << c.equation;
+        expectGeneralSolutionsSatisfy(equation, general, c.equation);
     }
 }
 
@@ -359,13 +389,8 @@
     MSolutionSet out;
     ASSERT_TRUE(equation.solve(out, nullptr, false));
     ASSERT_EQ(out.getCount(), 2);
-    double v = 0.0;
-    for (int i = 0; i < 2; ++i) {
-        MExpression s;
-        out.getSolution(i, s);
-        ASSERT_TRUE(s.evaluate(v, 'n', 1.0)) << s.plainText().constData();
-        EXPECT_TRUE(std::fabs(v - 390) < 1e-9 || std::fabs(v - 510) < 1e-9) << v;
-    }
+    // One solution each, not the same one twice.
+    expectValues(valuesAt(out, 1.0), {390, 510}, "2 sin(x) = 1 at n = 1");
 }
 
 TEST(EquationSolver, RefusesWhatItCannotSolve)
@@ -546,6 +571,10 @@
     MSolutionSet out;
     ASSERT_TRUE(ex("sin(x)^2 - 1/4").solveTrigEquation(out, true));
     EXPECT_EQ(out.getCount(), 4);
+    expectGeneralSolutionsSatisfy(MEquation("sin(x)^2 = 1/4"), out, "sin(x)^2 = 1/4");
+    MSolutionSet oneTurn;
+    ASSERT_TRUE(out.restrictToInterval(0.0, true, 360.0, false, oneTurn));
+    expectValues(oneTurn, {30, 150, 210, 330}, "sin(x)^2 = 1/4 in one turn");
     // sin^2 x = -1: true, no solution.
     out.include(MExpression(5), 1);
     ASSERT_TRUE(ex("sin(x)^2 + 1").solveTrigEquation(out, true));
